When someone mistypes a quarzel-cli command, for example `lsit` for `list`, the program says the command is unknown and prints the general help, so the user has to search the whole table for the right spelling. When the mistyped name is close to an existing command, the output should also suggest that command, where it is easy to notice. The existing error, help text and exit status should stay as they are.

`UnknownCommand` writes one line to standard error quoting the name it was given, then calls `PrintHelp(std::cerr)` and returns 2. It treats a one-letter slip and complete nonsense alike. The table from `cli::Commands()` holds all the registered names, so the program already has what it needs to point at the likely one. The help is also printed after the error line, so a long help text can push that line out of view. That matters for where the suggestion goes.

I need a measure of closeness. A prefix match is simpler, but it misses swapped or wrong letters near the start of a word. Plain Levenshtein distance counts a swap of two neighbours as two changes, so `lsit` against `list` scores 2. A limit loose enough to accept that would also link short names that have little in common, such as `pgn` and `fen`. I therefore count an adjacent swap as one change, which needs the row before the previous one as well. The limit scales with the command's name: one change for every three letters. Names of three to five letters allow one change, names of six to eight allow two, and a name of one or two letters is not suggested at all.

With `lsit`, the present code prints `quarzel-cli: unknown command 'lsit'`, then the help, and returns 2. Under the new code, assuming `list` is registered under that name, the distance is 1, and 1 * 3 is within its four letters. The same output is then followed by a blank line and `quarzel-cli: did you mean 'list'?`, still with status 2. With `xyz`, the distance to a name like `fen` is 3, and 9 exceeds 3, so `fen` is not offered. If no other name is close enough either, the output is exactly what it is today.

I put the suggestion after the help rather than beside the error, because the end of the output is what remains on the screen. It also leaves the existing text as an unbroken beginning of the new output, which is kind to any script that looks for the first line. When two commands are equally close, the strict comparison keeps the first in table order, so the result is deterministic. An empty name is as far from a command as that command is long, so it gets no suggestion. The comparison is case-sensitive: `List` still finds `list` as a single change, but `LIST` does not.

The distance function fills its first row with `std::iota`, so `<numeric>` joins the includes; `std::min` over a list comes from `<algorithm>`, which is already there. A test should pin down a swap, a missing letter, an extra letter and a wrong letter, each giving the suggestion as the last line on standard error with status 2. It should also check that a name far from every command ends with the plain help. `help` followed by a mistyped name probably reaches the same function, so one case for that is worthwhile too.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
 #include <string_view>
 
 #include "cli/command.h"
@@ -117,9 +118,43 @@
     return nullptr;
 }
 
+// The number of letters to insert, drop or replace, or of neighbours to swap, to turn a into b.
+static std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // The row being filled (a's first i letters against each start of b) and the two before it.
+    std::vector<std::size_t> row(b.size() + 1), above, beforeAbove;
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeAbove = above;
+        above = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeAbove[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The command a mistyped name most likely means: one change is allowed for every three letters of
+// the command's name. Null when none is that close; the first in the table wins a tie.
+static const CliCommand* ClosestCommand(const std::string& name) {
+    const CliCommand* closest = nullptr;
+    std::size_t best = 0;
+    for (const CliCommand& c : cli::Commands()) {
+        const std::size_t distance = EditDistance(name, c.name);
+        if (distance * 3 > c.name.size() || (closest && distance >= best)) continue;
+        closest = &c;
+        best = distance;
+    }
+    return closest;
+}
+
 static int UnknownCommand(const std::string& name) {
     std::cerr << "quarzel-cli: unknown command '" << name << "'\n";
     PrintHelp(std::cerr);
+    // Last, so that the long help does not scroll it away.
+    if (const CliCommand* c = ClosestCommand(name)) std::cerr << "\nquarzel-cli: did you mean '" << c->name << "'?\n";
     return 2;
 }
 
